Adding or renaming a user stores the typed line with its stray blanks. "Ann " goes into the roster with its trailing blank, although day files hold names trimmed, so the user may not match their own bookings. A blank in front of the flag also defeats the duplicate check: " *Ann" is accepted beside "Ann".

Typed names should be stored, and reported after a rename, without blanks around the name or the flag. The duplicate check should ignore those blanks in typed and listed lines alike, and the holder check should judge the name as it will be stored. Flags and inner blanks must stay.

Both `add` and `rename` put `typed` into `next.lines` exactly as it arrives. The duplicate check goes through `comparable`, which trims and lower-cases the name, so the check already regards "Ann " and "Ann" as one user. What is stored afterwards is still "Ann ", so the file compares one form of the name and keeps another.

The blank matters because the name is used outside the roster. `DayEntry` documents its holder as trimmed, and `Roster::find` compares the chosen name exactly. A user stored as "Ann " therefore probably signs in as "Ann " and then meets day entries whose holder is "Ann". How each screen compares the two still has to be checked, but storing a name that a day entry cannot return unchanged is wrong in any case.

The second fault is the order of operations in `comparable`. It calls `Roster::split` first and trims afterwards, while `split` accepts a flag only as the very first character. With " *Ann" the first character is a blank, so no flag is found, the name is " *Ann", and the compared form is "*ann". That differs from "ann", so `nameRefusal` does not report `kNameTaken` even though "Ann" is listed. Typed without the blank, "*Ann" compares as "ann" and is refused.

Trimming the whole typed string in `add` and `rename` would be the smallest remedy, but it is not enough. "* Ann" has no outer blanks, yet its name part is " Ann", and that is the name the schedules would be asked to carry. The blanks have to go in two steps: first around the whole line, so that the flag becomes the first character, and then around the name that `split` returns. I put this into one helper, `tidied`, which returns a `Roster::Line`. A second helper, `joined`, turns the parts back into a roster line. When the flag is null, `joined` returns the name alone, so that no null character ends up in the file.

I could leave the trimming to the screen that asks for the name, but that would be the wrong place. The screen calls `nameRefusal` on the answer and then passes the same answer to `add` or `rename`. If the refusal and the stored line both derive from `tidied` here, they cannot disagree, and any other caller gets the same rule. The signatures stay as they are, so existing calls need no adjustment.

`comparable` also uses `tidied`, and it serves both sides of the comparison. A listed line such as " *Ann" therefore now counts as the name "ann", and typing "Ann" beside it is refused, whereas today it is accepted. That follows the description of `nameRefusal`, which says that names compare without flag, case and surrounding blanks. The check for `canBeHolder` likewise receives the tidied name. Its rules concern a leading "?" and the free marker, and they should be applied to the text that will really be stored, not to a version with a blank in front that disappears later.

Two inputs show the difference. With "Ann" listed, adding " *Ann" today compares "*ann" with "ann", finds no match and, if `canBeHolder` accepts the name, appends " *Ann". Under the new lines the parts are the flag "*" and the name "Ann", the compared form is "ann", and the outcome carries `kNameTaken`. Renaming a user to "* Chief " while no Chief is listed stores "* Chief " today and sets `newName` to " Chief ". Under the new lines it stores "*Chief" and sets `newName` to "Chief".

In `rename`, `newName` has to come from the same parts as the stored line, because it is the name the day files are to follow. `oldName` is different: it is still read from the existing line as it stands. `UserRewrite::renameLines` looks for lines exactly equal to the old name, so changing what is reported there would change which holder lines are found, and that is a separate question from what a newly typed name becomes.

Some edge cases keep their present result. A wholly blank answer to `add` still returns a default outcome, because that test comes first and I leave it alone. A lone "*" still has an empty name, which `canBeHolder` documents as unacceptable, so it is refused. Inner blanks, as in "Carver, Dana", are untouched because `trimmed` only works at the ends. "* +Ann" becomes "*+Ann", the same line that typing "*+Ann" gives now.

Tests should pin down the stored line and not just the absence of an error. I would add "  Bob " and expect "Bob" in `users.lines`, then add " * Carl" and expect "*Carl". A rename to "* Chief " should give the line "*Chief" and the `newName` "Chief". With "Ann" listed, " *Ann" and "+ ann " should both be refused with `kNameTaken`, leaving `users` unchanged. A listed " *Ann" should refuse "Ann" as well.

@@ -4,6 +4,8 @@
  * Roster and replaces the caller's list only once that has succeeded. Lines and records run
  * parallel, so whatever adds or removes a line does the same to its record. Input that leaves
  * nothing to do gives a default outcome, while a refusal or failed write gives an error text.
+ * A line typed for a new or renamed user is checked and stored without the blanks around its flag
+ * and its name.
  */
 #include "users/UserSetup.h"
 
@@ -23,10 +25,26 @@
     return index >= 0 && index < users.lines.size();
 }
 
+// The flag and the name of a line without the blanks around either: " * Ann " gives '*' and
+// "Ann". The whole line is trimmed first, because Roster::split takes only the very first
+// character for a flag. Blanks inside the name stay.
+Roster::Line tidied(const QString& line) {
+    Roster::Line parts = Roster::split(line.trimmed());
+    parts.name = parts.name.trimmed();
+    return parts;
+}
+
+// The roster line made of the parts, with the flag, if there is one, directly before the name.
+QString joined(const Roster::Line& parts) {
+    if (parts.flag.isNull())
+        return parts.name;
+    return parts.flag + parts.name;
+}
+
 // The name part of a roster line, as the duplicate check compares it: "*Ann"
-// names the same user as "ann ".
+// names the same user as "ann ", and so does " *Ann".
 QString comparable(const QString& line) {
-    return Roster::split(line).name.trimmed().toLower();
+    return tidied(line).name.toLower();
 }
 
 Outcome failed(const QString& error) {
@@ -84,8 +102,9 @@
     if (std::any_of(users.lines.cbegin(), users.lines.cend(),
                     [&](const QString& line) { return comparable(line) == wanted; }))
         return kNameTaken;
-    // Tested without the flag, as the name alone is what has to stand on a holder line.
-    if (!UserRewrite::canBeHolder(Roster::split(typed).name))
+    // Tested without the flag, as the name alone is what has to stand on a holder line, and
+    // without the surrounding blanks, as that is how add and rename store it.
+    if (!UserRewrite::canBeHolder(tidied(typed).name))
         return kNotAHolder;
     return {};
 }
@@ -108,7 +127,9 @@
     if (QString refusal = nameRefusal(users, typed); !refusal.isEmpty())
         return failed(refusal);
     Users next = users;
-    next.lines << typed;
+    // Day files hold their names trimmed, so a name stored with its blanks could not equal the
+    // holder read back from them.
+    next.lines << joined(tidied(typed));
     next.records << globalRecord;
     return save(dir, users, next, static_cast<int>(next.lines.size() - 1));
 }
@@ -121,12 +142,17 @@
     // Taken before the save, which overwrites the list it is read from.
     const QString oldName = Roster::split(users.lines[index]).name;
     Users next = users;
-    // The typed text replaces the whole line, so a flag stays only if it was typed as well.
-    next.lines[index] = typed;
+    // The typed text replaces the whole line, so a flag stays only if it was typed as well. The
+    // stored line and the reported name come from the same parts, so the day files follow exactly
+    // the name that the roster holds.
+    const Roster::Line parts = tidied(typed);
+    next.lines[index] = joined(parts);
     Outcome out = save(dir, users, next, index);
     if (out.changed) {
+        // The old name is reported as it stood, blanks included, since the day files are searched
+        // for lines exactly equal to it.
         out.oldName = oldName;
-        out.newName = Roster::split(typed).name;
+        out.newName = parts.name;
     }
     return out;
 }
